The face code behind the built-in shapes can only produce a square made of two triangles. The plane needs 10 x 10 cells, so it lays out its own vertices and indices, with the position, direction and extent written in as literals. That grid cannot be turned, moved, resized or added to a mesh that already has vertices, and the winding order is spelled out twice. Let the shape code build a square face split into a given number of cells, facing any way, and build the plane from it. Cube, quad and plane must come out exactly as today.

AddFace builds a square from a centre, a normal, an up direction and a size, but it has no notion of subdivision: it pushes four corners and two triangles. The Plane case needs 100 cells, so it cannot use AddFace and does the whole job inline. Its positions are written as -5.0f plus the loop counter in x and z, with y fixed at 0.0f, and its normal is always Vector3::up. The layout rule is the same one AddFace follows, but here it is baked into literals that hold for one orientation and one extent.

Two limits follow from that. The indices come from the lambda at(i, j), which returns j * (kCells + 1) + i and never looks at how many vertices the vector already holds, so the grid is only right as the first thing in a mesh. AddFace handles this properly by reading v.size() into base before it pushes anything. The other limit is that the split of a square into bottom-left, top-left, top-right and bottom-left, top-right, bottom-right exists twice, once as the offsets 0, 1, 2, 0, 2, 3 and once as bl, tl, tr, bl, tr, br. Both must agree with the clockwise winding that Mesh documents for front faces.

I add AddGrid, which takes the same arguments as AddFace plus a cell count. It derives the right direction from the normal and up, finds the bottom-left corner, and places vertices row by row at fractions of the size. To keep the two builders consistent, the cross product moves into FaceRight and the two triangles of a cell move into AddCell, and both builders call them. The Plane case then becomes one call with centre zero, normal Vector3::up, up direction Vector3::forward, size 10.0f and 10 cells.

The tempting alternative is to give AddFace a cell count and drop the separate function. That changes results. AddFace stores its corners clockwise, so the quad's vertex 1 is the top-left corner (-0.5, 0.5, 0). A row-by-row grid with one cell would put the bottom-right corner (0.5, -0.5, 0) at index 1 instead. Both Quad and Cube are used by renderer code and tests, and anything that reads vertices by index would see the difference. Reordering the plane to suit AddFace has the same drawback, so I keep two builders with shared pieces.

The plane has to keep its exact values, so I check the orientation first. For normal (0, 1, 0) and up (0, 0, 1), FaceRight returns Cross((0, 0, 1), (0, -1, 0)), which is (1, 0, 0). So right is +x and up is +z, as the comment in the Plane case says. The bottom-left corner is zero minus (1, 0, 1) times 5, which is (-5, 0, -5), the point the present loops start from.

Take the vertex at i = 3, j = 2, which has index 2 * 11 + 3 = 25. Today it is (-5 + 3, 0, -5 + 2), or (-2, 0, -3), with texture coordinates 3/10 and 2/10. In AddGrid the offsets are 3 * 10 / 10 and 2 * 10 / 10, exactly 3 and 2 in float, so the position is again (-2, 0, -3), and the texture coordinates come from the same two divisions. I multiply by the size before dividing by the count, rather than scaling a rounded fraction such as 0.3f, precisely so that these whole numbers stay exact.

The indices match as well. With an empty mesh base is 0 and a row holds 11 vertices, so the first cell calls AddCell with 0, 11, 12, 1 and yields 0, 11, 12, 0, 12, 1, the same six values as now. The last cell starts at 9 * 11 + 9 = 108 and uses 108, 119, 120, 109. What is new shows up when the mesh is not empty: after one AddFace, a grid of 2 cells has base 4 and rows of 3, so its first cell uses 4, 7, 8, 5. The present lambda would start again at 0 and point into the earlier face.

AddGrid expects at least one cell, because it divides by the count. The helper sits in the unnamed namespace and its one call passes 10, so I do not add a runtime check for a value that no content or caller can supply. The up direction must be a unit vector perpendicular to the normal, which AddFace already requires for its corners to form a square. The comment at the top of the file should also mention the second kind of face, since it describes how faces are laid out.

Tests can only reach this through Mesh::CreatePrimitive, so they should pin the plane's results: 121 vertices, 600 indices, vertex 0 at (-5, 0, -5), vertex 25 at (-2, 0, -3), vertex 120 at (5, 0, 5), and the index values of the first and last cells. It is also worth checking that Cross(b - a, c - a) points up for every plane triangle, and that the quad keeps its corner order, because AddFace now goes through the shared pieces too.

@@ -1,9 +1,21 @@
 // The built-in shapes. Each face is laid out as seen from its front: `right` and `up` span it,
-// so the corners bottom-left, top-left, top-right, bottom-right run clockwise.
+// so the corners bottom-left, top-left, top-right, bottom-right run clockwise. A face is a single
+// cell with four corners of its own, or a grid of cells that share their vertices.
 #include "engine/graphics/mesh.h"
 
 namespace engine {
 namespace {
+
+// Looking at the front means looking along -normal; right = Cross(up, forward).
+Vector3 FaceRight(const Vector3& normal, const Vector3& up) {
+  return Vector3::Cross(up, -normal);
+}
+
+// Appends the two triangles of one cell, both clockwise, from the indices of its corners.
+void AddCell(std::vector<int32_t>& tris, int32_t bl, int32_t tl, int32_t tr, int32_t br) {
+  for (int32_t i : {bl, tl, tr, bl, tr, br})
+    tris.push_back(i);
+}
 
 // Appends one square face: four corners of its own and two triangles. For normal (0,0,-1) and up
 // (0,1,0), forward is (0,0,1) and right comes out as +x, so with size 1 around the origin the
@@ -11,8 +23,7 @@
 void AddFace(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv,
              std::vector<int32_t>& tris, const Vector3& center, const Vector3& normal,
              const Vector3& up, float size) {
-  // Looking at the front means looking along -normal; right = Cross(up, forward).
-  const Vector3 right = Vector3::Cross(up, -normal) * (size * 0.5f);
+  const Vector3 right = FaceRight(normal, up) * (size * 0.5f);
   const Vector3 u = up * (size * 0.5f);
   // Taken before the corners are pushed, so the indices count from this face's first vertex: a
   // second face has base 4 and gets 4,5,6 and 4,6,7.
@@ -27,8 +38,35 @@
   uv.push_back({0.0f, 1.0f});
   uv.push_back({1.0f, 1.0f});
   uv.push_back({1.0f, 0.0f});
-  for (int32_t i : {0, 1, 2, 0, 2, 3})
-    tris.push_back(base + i);
+  AddCell(tris, base, base + 1, base + 2, base + 3);
+}
+
+// Appends one square face split into cells x cells squares (at least 1). The vertices lie row by
+// row from the bottom-left corner, cells + 1 to a row: with 10 cells in an empty mesh, the first
+// cell has bl 0, tl 11, tr 12, br 1.
+void AddGrid(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv,
+             std::vector<int32_t>& tris, const Vector3& center, const Vector3& normal,
+             const Vector3& up, float size, int cells) {
+  const Vector3 right = FaceRight(normal, up);
+  const Vector3 corner = center - (right + up) * (size * 0.5f);
+  const auto count = static_cast<float>(cells);
+  const auto base = static_cast<int32_t>(v.size());
+  for (int j = 0; j <= cells; ++j) {
+    for (int i = 0; i <= cells; ++i) {
+      const auto x = static_cast<float>(i), y = static_cast<float>(j);
+      // Multiplied before dividing, so whole steps stay exact.
+      v.push_back(corner + right * (x * size / count) + up * (y * size / count));
+      n.push_back(normal);
+      uv.push_back({x / count, y / count});
+    }
+  }
+  const int32_t row = cells + 1;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      const int32_t bl = base + j * row + i;
+      AddCell(tris, bl, bl + row, bl + row + 1, bl + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -56,29 +94,11 @@
       mesh->SetName("Quad");
       AddFace(v, n, uv, tris, Vector3::zero, {0, 0, -1}, {0, 1, 0}, 1.0f);
       break;
-    case PrimitiveType::Plane: {
+    case PrimitiveType::Plane:
       mesh->SetName("Plane");
       // Seen from above, right is +x and up is +z.
-      constexpr int kCells = 10;
-      for (int j = 0; j <= kCells; ++j) {
-        for (int i = 0; i <= kCells; ++i) {
-          v.push_back({-5.0f + static_cast<float>(i), 0.0f, -5.0f + static_cast<float>(j)});
-          n.push_back(Vector3::up);
-          uv.push_back({static_cast<float>(i) / kCells, static_cast<float>(j) / kCells});
-        }
-      }
-      // Vertices lie row by row, 11 to a row, so at(3, 2) is 2 * 11 + 3 = 25. The first cell has
-      // bl 0, tl 11, tr 12, br 1.
-      auto at = [](int i, int j) { return static_cast<int32_t>(j * (kCells + 1) + i); };
-      for (int j = 0; j < kCells; ++j) {
-        for (int i = 0; i < kCells; ++i) {
-          const int32_t bl = at(i, j), tl = at(i, j + 1), tr = at(i + 1, j + 1), br = at(i + 1, j);
-          for (int32_t k : {bl, tl, tr, bl, tr, br})
-            tris.push_back(k);
-        }
-      }
+      AddGrid(v, n, uv, tris, Vector3::zero, Vector3::up, Vector3::forward, 10.0f, 10);
       break;
-    }
   }
   mesh->SetVertices(std::move(v));
   mesh->SetNormals(std::move(n));
